The IPC tests leave several documented behaviours unchecked. Nothing covers a message-channel request whose sender has not proved its origin, cutting an address down to its origin, text-message links, the longest target that may be opened, the shortened display of a long target, the JSON text of a message reply, or the ASCII-only JSON meant for scripts. The open-rule test even says that only mail, telephone and web targets are accepted, although the rule also takes sms: links. Please cover these behaviours, add the edge forms of plugin command names, and correct that test's wording.

The three IPC headers promise more than these tests check. `request.hpp` declares `origin_of` and the drop reason `ForeignFrame`, `open_rule.hpp` declares `kMaxOpenTarget` and `target_for_display`, and `reply.hpp` declares `message_reply_text` and `json_for_script`. Each has a comment that states its behaviour precisely enough to test. I want those statements held by cases, so that a later change to the implementation cannot quietly depart from them.

The most visible mismatch is in the open rule. The test is called `AcceptsMailTelephoneAndWebTargetsOnly`, and its comment speaks of a plus sign after tel: alone. The pattern in `kOpenRule` also has an sms: branch, built exactly like the tel: branch. The name therefore makes a claim that the program does not follow. Adding sms: rows under the old name would make the contradiction worse, so I rename the test and widen its comment.

The pattern also settles the short forms. After tel: or sms: it wants an optional plus sign, at least one word character, and then at least one more character of any kind. For "tel:+1" the single digit satisfies the word part and nothing remains for the final part, so the target is refused. For "tel:+14" the 1 is the word part and the 4 is the rest, so it is accepted. The present rows include "https://x", which shows the same effect for a web host, but the neighbouring rows have no single-digit number. I add that boundary for tel: and sms:, and the equivalent one for mailto:.

The length limit needs a case of its own, because a table row is a poor place for a text of 8192 characters. I build a valid web address, fill it up to `kMaxOpenTarget` and expect it to be accepted. Then I append one character and expect a refusal. Both texts match the pattern, so the only thing that can change the answer between 8192 and 8193 characters is the limit. Using the constant instead of writing the number keeps the test correct if the limit is ever moved on purpose.

`target_for_display` is documented loosely: a long target shows its start only. The header does not say how many characters are kept, nor whether a mark follows the cut. I should not invent either detail. The test therefore expects a short address to come back whole, and expects a very long one to begin with the same scheme and host while being shorter than the input. That is as much as the comment promises.

For the request checks, `check_request` is documented to judge the page's origin and window first, then the key, and finally, on the message channel, the sender's proof of its origin. That last step is what `origin_proven` and `ForeignFrame` stand for. The field defaults to true, so a request built without mentioning it never reaches the reason. The missing proof has to be set explicitly.

A single assertion for `ForeignFrame` would show that the reason exists, but not where it stands in the order. I prefer a small table in which every row lacks the proof and most rows break one further thing. With only the proof missing, the answer is `ForeignFrame`. With the window label changed to "popup" as well, the answer is `NotMainWindow`, and with the key cleared it is `MissingKey`. If someone moved the proof check ahead of the key check, the key rows would fail and their names would say why.

Every row of that table clears the `origin` field, since the message channel carries no Origin header and an empty value is the realistic input there. Each row also starts from a fresh request, so no change carries over into the next one. The struct repeats the name, change and expected layout that this file's first test uses, except that `expected` is a plain `DropReason`, because no row in it is accepted.

`origin_of` is a small public function with an example in its own comment: "app://localhost/a/b?c" gives "app://localhost". I take that example as it stands and add a page address. I also add a web address whose path contains the application's address, which must give "https://example.com" and not the text in the path. A text such as "nope" has no origin, and the header promises an empty string for it. I leave ports and unusual schemes out, because the header says nothing specific about them.

The command-name table is nearly complete, yet a few edges of its stated rule are missing. "plugin:window|" has the separator but no command, so the facility is "window" and the command is empty. "plugin:" has neither part, but it still starts with the prefix and so counts as a facility command. "plugin" without the colon, and "window|show" without the prefix, are not facility commands, and each comes back whole as the command. I do not add a name with two separators, because the documented format does not say how it should be split.

On the reply side, `message_reply_text` is described as the JSON text `[ok, value]`, which the page's bridge parses. I let the test do what the bridge does: parse the text and compare the parsed value. A success with the object {"a":1} must read back as [true,{"a":1}], a success with null as [true,null], and the error "boom" as [false,"boom"]. Comparing the raw text would tie the test to spacing that the comment does not fix, and a parsed value written out again with `dump` gives a readable failure message.

`json_for_script` promises three things: ASCII only, invalid UTF-8 replaced, and no throw. The line at the end of the callback test checks only that `success_reply` does not throw on the bytes "\xff\xfe". It does not look at the result, although the comment above it says that the bytes are replaced. I add a text with an accented letter, the line separator U+2028 and quotes, and require that it parses back to the same string. I also give it the letter a, one invalid byte and the letter b.

For the invalid byte, the exact replacement character is probably U+FFFD, which is what the JSON library writes, but the header does not name it. I therefore expect the parsed value to start with a, end with b and be longer than two bytes. A result of plain "ab" would mean that the byte was dropped and not replaced, and the length check would catch that. One loop over both outputs then confirms that every character is below 0x80.

None of this needs a change outside the test. All the functions come from headers this file includes, and `starts_with` and `ends_with` are within reach because those headers already use `std::expected`. The opening comment should mention `origin_of` and the message reply text, since it serves as a summary of what is tested. The existing rows and assertions keep their values, so the new cases only add to what is checked, and the single existing test name that changes is that of the open-rule test.

@@ -2,9 +2,10 @@
  * Tests the IPC request gate, command-name parsing, the rule for opening outside targets and reply
  * building. check_request takes a request and the run's key and returns no reason when it accepts
  * the request, or the DropReason it met. Table cases start from a request that passes and change
- * one or two fields. parse_command_name splits plugin-style names into a facility and a command,
- * and open_rule_accepts decides which targets may be opened. The reply helpers turn a command
- * result into a JSON body, response headers and a callback script for the page.
+ * one or two fields. origin_of cuts an address down to its origin, parse_command_name splits
+ * plugin-style names into a facility and a command, and open_rule_accepts decides which targets may
+ * be opened. The reply helpers turn a command result into a JSON body, response headers and, for the
+ * page, a callback script or the text of a message reply.
  */
 #include "src/ipc/request.hpp"
 
@@ -73,6 +74,39 @@
   EXPECT_EQ(ipc::check_request(request, kKey), ipc::DropReason::ForeignView);
 }
 
+// On the Message channel the sender must have proved its origin. That proof is judged last: every row
+// lacks it, and a row that breaks something else as well gets the reason of the earlier check.
+TEST(IpcChecks, MessageChannelJudgesTheProofOfOriginLast) {
+  struct Case {
+    const char* name;
+    std::function<void(ipc::IpcRequest&)> change;
+    ipc::DropReason expected;
+  };
+  const Case cases[] = {
+      {"only the proof missing", [](ipc::IpcRequest&) {}, ipc::DropReason::ForeignFrame},
+      {"view elsewhere", [](ipc::IpcRequest& r) { r.view_url = "https://evil.example/"; }, ipc::DropReason::ForeignView},
+      {"other window", [](ipc::IpcRequest& r) { r.window_label = "popup"; }, ipc::DropReason::NotMainWindow},
+      {"no key", [](ipc::IpcRequest& r) { r.invoke_key.clear(); }, ipc::DropReason::MissingKey},
+      {"other run's key", [](ipc::IpcRequest& r) { r.invoke_key = "0123456789abcdefghiJ"; }, ipc::DropReason::WrongKey},
+  };
+  for (const auto& c : cases) {
+    auto request = good(ipc::IpcChannel::Message);
+    request.origin.clear();
+    request.origin_proven = false;
+    c.change(request);
+    EXPECT_EQ(ipc::check_request(request, kKey), c.expected) << c.name;
+  }
+}
+
+// origin_of keeps the scheme and the host and drops everything from the path on, whatever the path
+// holds. Text that has no origin gives an empty string.
+TEST(IpcChecks, OriginOfKeepsOnlySchemeAndHost) {
+  EXPECT_EQ(ipc::origin_of("app://localhost/a/b?c"), "app://localhost");
+  EXPECT_EQ(ipc::origin_of("app://localhost/dashboard/"), "app://localhost");
+  EXPECT_EQ(ipc::origin_of("https://example.com/app://localhost/"), "https://example.com");
+  EXPECT_TRUE(ipc::origin_of("nope").empty());
+}
+
 // Only names that start with the exact lowercase "plugin:" are facility commands. The text up to
 // "|" is the facility and the rest is the command, and either may be empty. Any other name comes
 // back whole as the command, with an empty facility.
@@ -91,6 +125,10 @@
       {"store_dashboard_session", false, "", "store_dashboard_session"},
       {"Plugin:window|show", false, "", "Plugin:window|show"},
       {"nope", false, "", "nope"},
+      {"plugin:window|", true, "window", ""},
+      {"plugin:", true, "", ""},
+      {"plugin", false, "", "plugin"},
+      {"window|show", false, "", "window|show"},
   };
   for (const auto& c : cases) {
     auto parsed = ipc::parse_command_name(c.name);
@@ -101,9 +139,10 @@
 }
 
 // Targets must match the rule's exact form. Upper-case schemes, leading spaces, a bare scheme, a
-// lone or doubled "+" after tel:, and other schemes are all refused. A one-character web host is
-// refused as well.
-TEST(IpcOpenRule, AcceptsMailTelephoneAndWebTargetsOnly) {
+// lone or doubled "+" after tel: or sms:, and other schemes are all refused. The rule wants at least
+// two characters after the scheme (and after the "+"), so a one-character web host, mail address or
+// number is refused as well.
+TEST(IpcOpenRule, AcceptsMailTelephoneTextMessageAndWebTargetsOnly) {
   struct Case {
     std::string_view target;
     bool accepted;
@@ -114,8 +153,32 @@
       {"tel:+", false}, {"tel:++1415", false}, {"file:///etc/passwd", false}, {"javascript:alert(1)", false},
       {"https://", false}, {"ftp://example.com", false}, {"HTTPS://example.com", false},
       {"  https://example.com", false}, {"data:text/html,x", false}, {"", false}, {"https://x", false},
+      {"sms:4155550100", true}, {"sms:+14155550100", true}, {"tel:+14", true}, {"sms:+14", true},
+      {"sms:", false}, {"sms:+", false}, {"sms:++1415", false}, {"SMS:4155550100", false},
+      {"tel:4", false}, {"tel:+1", false}, {"sms:4", false}, {"sms:+1", false},
+      {"mailto:", false}, {"mailto:o", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ipc::open_rule_accepts(c.target), c.accepted) << c.target;
+}
+
+// A target of exactly kMaxOpenTarget characters is accepted and one character more is refused. The
+// text matches the rule's form at both lengths, so only the length decides.
+TEST(IpcOpenRule, RefusesTargetsOverTheLongestLength) {
+  std::string target = "https://example.com/";
+  target.resize(ipc::kMaxOpenTarget, 'a');
+  EXPECT_TRUE(ipc::open_rule_accepts(target));
+  target.push_back('a');
+  EXPECT_FALSE(ipc::open_rule_accepts(target));
+}
+
+// A short target is displayed whole and a long one by its start only. Where exactly it is cut is
+// left open.
+TEST(IpcOpenRule, DisplaysOnlyTheStartOfALongTarget) {
+  EXPECT_EQ(ipc::target_for_display("https://example.com"), "https://example.com");
+  const std::string target = "https://example.com/" + std::string(ipc::kMaxOpenTarget, 'a');
+  const std::string shown = ipc::target_for_display(target);
+  EXPECT_TRUE(shown.starts_with("https://example.com")) << shown;
+  EXPECT_LT(shown.size(), target.size());
 }
 
 // A success body is the value's JSON and an error body is the message as a JSON string. The
@@ -150,5 +213,30 @@
   EXPECT_NO_THROW(ipc::success_reply(std::string("\xff\xfe")));
 }
 
+// The text of a message reply is the JSON array [ok, value]. It is parsed before it is compared, as
+// the page's bridge parses it, so its spacing does not matter.
+TEST(IpcReplies, MessageReplyTextPairsTheKindWithTheValue) {
+  auto parsed = [](const ipc::IpcReply& r) { return base::Json::parse(ipc::message_reply_text(r)).dump(); };
+  EXPECT_EQ(parsed(ipc::success_reply(base::Json{{"a", 1}})), R"([true,{"a":1}])");
+  EXPECT_EQ(parsed(ipc::success_reply(nullptr)), "[true,null]");
+  EXPECT_EQ(parsed(ipc::error_reply("boom")), R"([false,"boom"])");
+}
+
+// json_for_script writes ASCII only, yet the page reads back the very text that went in. An invalid
+// byte is replaced, not dropped, and the text around it stays.
+TEST(IpcReplies, ScriptJsonIsAsciiAndKeepsTheText) {
+  const std::string text = "caf\u00e9 \u2028 \"quoted\"";
+  const std::string script = ipc::json_for_script(text);
+  EXPECT_EQ(base::Json::parse(script).get<std::string>(), text);
+
+  const std::string replaced = ipc::json_for_script(std::string("a\xff" "b"));
+  const auto value = base::Json::parse(replaced).get<std::string>();
+  EXPECT_TRUE(value.starts_with("a")) << replaced;
+  EXPECT_TRUE(value.ends_with("b")) << replaced;
+  EXPECT_GT(value.size(), 2u) << replaced;
+
+  for (unsigned char ch : script + replaced) EXPECT_LT(ch, 0x80);
+}
+
 }  // namespace
 }  // namespace ruvo::platform
